The bitmap resource tests cover just one stored form: an 8-bit, bottom-up 2 x 2 bitmap. The contract also accepts 1, 4, 24 and 32 bits a pixel and top-down rows, so a loader that mixes up nibbles, channels or row order there would go unnoticed. Please cover each accepted depth in both row orders, down to the pixels a bitmap static shows, including a static that names its bitmap in the template. Also cover headers the contract refuses, and check the pixels of a stretched LoadImageW bitmap as well as its size.

The helper TwoByTwo builds a single packed bitmap: biBitCount 8, biHeight 2, four palette entries and two rows of index bytes. The bitmap tests in these places register that one form, so what they prove about loading holds for 8-bit bottom-up data and no more. The contract of RegisterBitmapResource is wider. It accepts 1, 4, 8, 24 or 32 bits a pixel with BI_RGB in either row order, and LoadBitmapW then gives a 24-bit bottom-up section whatever the stored depth was.

Each of those depths unpacks its pixels differently. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 24 and 32 bits there is no palette, and the bytes are blue, green, red. A top-down bitmap has a negative biHeight and stores its top row first. A mistake in any of these paths leaves the 8-bit bottom-up case intact, so the present tests would still pass.

I want one builder that can produce every accepted form of the same small picture. TwoByTwo therefore takes a Stored value with the bits a pixel and the row order, and its default is 8 bits bottom-up. Calls without an argument keep producing the same 64 bytes: a 40-byte header, 16 bytes of palette and 8 bytes of rows. The alternative is a separate hand-written byte array for each form, but that would repeat the header ten times and make it hard to see that all the forms describe the same picture.

Inside the builder, a small table gives the top and bottom row for each depth, already padded to four bytes. The row order only decides which of the two goes in first. The 1-bit form needs care, because two palette entries cannot hold four colours. Its top row stays red, blue, and its bottom row is blue, red. Keeping the top row the same at every depth means a check on the top right pixel expects blue in all of them.

As an example, take the 4-bit form. Its bottom row begins with the byte 0x23, which means entry 2 on the left and entry 3 on the right, so green and then white. A loader that read the low nibble first would show white, green there and blue, red at the top. With the present 8-bit data that loader passes, because no nibble is ever split. With the 4-bit form, the comparison of the static's pixels against red, blue, green, white fails.

The second example is row order. The 24-bit top-down form has biHeight -2 and begins its pixels with 0, 0, 255, 255, 0, 0, which is red, blue. A loader that took only the absolute height and assumed bottom-up rows would put green, white at the top. The present data never has a negative biHeight, so nothing here exercises that case. The new test expects red, blue on top in both orders, and it also expects bmHeight to be 2 in both, since the loaded section is bottom-up whatever the source was.

For the pixels I read what a bitmap static shows, through PictureOf, and do not decode bmBits in the test. This is the path a person sees, and it avoids a second pixel decoder in the test that could itself be wrong. A fixture helper, Shown, gives the static a bitmap, takes one Turn and returns the picture.

That helper calls InvalidateRect after STM_SETIMAGE. Successive bitmaps in the loop are all 2 x 2, so after the first one the control does not change size. The painting contract lists resizing and invalidation among the things that mark a control, but it does not name a change of image. Marking the control explicitly means the test relies only on documented behaviour and cannot read the previous form's pixels by accident.

A bitmap given through STM_SETIMAGE remains the caller's, and the static goes on referring to it. I therefore keep the loaded bitmaps in a vector, destroy the dialog first and then expect DeleteObject to succeed for each one. The stretched bitmap in the existing test gets the same treatment. Today it is deleted straight after its size is read, but once the static shows it, that deletion has to wait until the dialog is gone. Its result, which is ignored today, becomes a check.

The stretch check itself is weak at present: it reads bmWidth 4 and bmHeight 6 and looks at no pixel. A black 4 x 6 section would pass. The graphics layer documents that stretching takes the nearest source pixel, so a 2 x 2 source becomes four blocks, each 2 wide and 3 high. The index y / 3 * 2 + x / 2 expresses that: (1, 2) must be red and (3, 5) must be white. Because both ratios are whole numbers, the usual ways of rounding to the nearest pixel agree, so the check does not pin down an accidental choice.

Refusals deserve the same width. I start from the good 8-bit bitmap and change one header field at a time: 16 bits a pixel, a non-zero biCompression, a palette of 256 entries, and a height of 3 or -3. The last three are refused because the data is too short. Three rows of four bytes need 68 bytes in all, and the data has 64. The negative height matters because a size computed with the sign left in could come out below the real length and be accepted.

Data cut to 39 bytes, one short of the header, is refused as well. After all these attempts the id must still name nothing, so LoadBitmapW returns null with ERROR_RESOURCE_NAME_NOT_FOUND. In the loop over accepted forms, dropping the last byte of each one must also make registration fail, which checks the length rule at every depth. I leave out a biClrUsed of 0 for paletted data, because the contract does not spell out what it means there.

The template route, where a static's text such as "#77" names its bitmap, gets one more case. I register a 1-bit top-down bitmap under id 79 and add "#79" with width 2. The loop's existing expectation of blue at (1, 0) holds for it, because the top row is red, blue at every depth. Registration happens before liveBefore is taken, as it does for id 77, so the leak comparison after DestroyWindow keeps its meaning.

The new ids, 79 and those from 101 upwards, are separate from 77 and 78. I choose them so because the contract does not say what happens when a bitmap id is registered a second time, and the new cases should not rest on that. Nothing outside the tests has to change, since the expected results come from documented behaviour. These tests still have to be run to confirm that the loader meets that contract in each form.

@@ -1,7 +1,8 @@
 // Controls that keep a picture: WM_DRAWITEM reaches the owner with its
 // record and a context that draws into the control's picture, whenever the
 // control must be painted; GetDC draws into the same picture; bitmap
-// resources load as sections and show in bitmap statics.
+// resources load as sections, whatever depth and row order they are stored
+// in, and show in bitmap statics.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
         // 75-wide picture, (40, 30) is index 30 * 75 + 40 = 2290.
         return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
     }
+    // What the dialog's bitmap static shows once it is given `bitmap` and painted. The bitmap must
+    // outlive the dialog, since the static goes on referring to it.
+    tz::user::Picture Shown(HBITMAP bitmap) {
+        HWND pictureStatic = GetDlgItem(dlg, kBitmapStatic);
+        SendMessageW(pictureStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        // A bitmap of the size shown before does not resize the control, so it is marked here.
+        InvalidateRect(pictureStatic, nullptr, TRUE);
+        Turn();
+        return tz::user::PictureOf(pictureStatic);
+    }
     std::vector<Drawn> drawn;
     HWND dlg = nullptr;
     HWND button = nullptr;
@@ -261,17 +272,26 @@
     EXPECT_TRUE(tz::user::PictureOf(dlg).pixels.empty());
 }
 
-// A 2 x 2 bitmap of 8 bits, bottom-up: palette red, blue, green, white; the
-// top row red, blue, the bottom row green, white.
-std::vector<BYTE> TwoByTwo() {
+// How a packed bitmap is stored: the bits of a pixel, and whether its rows run
+// top first (a negative biHeight).
+struct Stored {
+    WORD bits;
+    bool topDown;
+};
+
+// A 2 x 2 bitmap stored in the form asked: the top row red, blue, the bottom
+// row green, white. At 1 bit the palette holds red and blue alone, and the
+// bottom row is blue, red.
+std::vector<BYTE> TwoByTwo(Stored stored = {8, false}) {
     // Zero initialisation leaves biCompression at 0 (BI_RGB) and biSizeImage at 0.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
     h.biWidth = 2;
-    h.biHeight = 2;
+    h.biHeight = stored.topDown ? -2 : 2;
     h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biClrUsed = 4;
+    h.biBitCount = stored.bits;
+    // 24 and 32 bits hold their colours themselves and have no palette.
+    h.biClrUsed = stored.bits == 1 ? 2 : stored.bits <= 8 ? 4 : 0;
     // The resource is the header, then the palette, then the pixel rows, packed together with no
     // file header in front.
     std::vector<BYTE> dib(sizeof(h));
@@ -279,12 +299,28 @@
     // Four palette entries of four bytes each, in blue, green, red, reserved order: entry 0 is
     // red, 1 blue, 2 green, 3 white.
     const BYTE palette[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
-    dib.insert(dib.end(), std::begin(palette), std::end(palette));
-    // Each row is two index bytes padded to four. The rows are bottom-up, so the first one stored
-    // (2, 3: green, white) is the bottom row and the second (0, 1: red, blue) is the top row; 40 +
-    // 16 + 8 = 64 bytes in all.
-    const BYTE rows[] = {2, 3, 0, 0, 0, 1, 0, 0};
-    dib.insert(dib.end(), std::begin(rows), std::end(rows));
+    dib.insert(dib.end(), palette, palette + h.biClrUsed * sizeof(RGBQUAD));
+    // Each row is padded to a multiple of four bytes. 1 and 4 bits keep the left pixel in the high
+    // bits of the byte; 24 and 32 bits are blue, green, red. At 8 bits the whole is 40 + 16 + 8 =
+    // 64 bytes.
+    struct Rows {
+        WORD bits;
+        std::vector<BYTE> top, bottom;
+    };
+    const Rows forms[] = {
+        {1, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0}, {0x23, 0, 0, 0}},
+        {8, {0, 1, 0, 0}, {2, 3, 0, 0}},
+        {24, {0, 0, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 255, 255, 0, 0}},
+        {32, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 255, 0, 0, 255, 255, 255, 0}},
+    };
+    for (const Rows& form : forms) {
+        if (form.bits != stored.bits) continue;
+        const std::vector<BYTE>& first = stored.topDown ? form.top : form.bottom;
+        const std::vector<BYTE>& second = stored.topDown ? form.bottom : form.top;
+        dib.insert(dib.end(), first.begin(), first.end());
+        dib.insert(dib.end(), second.begin(), second.end());
+    }
     return dib;
 }
 
@@ -335,13 +371,88 @@
     ASSERT_TRUE(GetObjectW(stretched, sizeof(info), &info));
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 6);
-    DeleteObject(stretched);
+    // By the nearest source pixel, each stored pixel becomes a block two wide and three high.
+    p = Shown(static_cast<HBITMAP>(stretched));
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 6);
+    const uint32_t source[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(Pixel(p, x, y), source[y / 3 * 2 + x / 2]) << x << ", " << y;
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\a.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 
-    // The dialog, and with it the static, goes first; the bitmap given through STM_SETIMAGE
-    // survives and the caller deletes it.
+    // The dialog, and with it the static, goes first; the bitmaps given through STM_SETIMAGE
+    // survive and the caller deletes them.
     DestroyWindow(dlg);
     EXPECT_TRUE(DeleteObject(bitmap)) << "the image stays the caller's";
+    EXPECT_TRUE(DeleteObject(stretched)) << "and so does the one shown last";
+}
+
+// Whatever the stored depth and row order, the same kind of section is loaded
+// and every pixel is shown in its place.
+TEST_F(PaintTest, BitmapResourcesLoadFromEveryDepthAndRowOrder) {
+    const std::vector<uint32_t> fourColours{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    const std::vector<uint32_t> twoColours{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
+    std::vector<HBITMAP> loaded;
+    const WORD depths[] = {1, 4, 8, 24, 32};
+    WORD id = 100;
+    for (const WORD bits : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            // An id of its own for each form: 101 to 110.
+            ++id;
+            std::vector<BYTE> dib = TwoByTwo({bits, topDown});
+            ASSERT_TRUE(tz::user::RegisterBitmapResource(TestModule(), id, dib));
+            HBITMAP bitmap = LoadBitmapW(TestModule(), MAKEINTRESOURCEW(id));
+            ASSERT_NE(bitmap, nullptr);
+            loaded.push_back(bitmap);
+            BITMAP info{};
+            ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+            EXPECT_EQ(info.bmWidth, 2);
+            EXPECT_EQ(info.bmHeight, 2);
+            EXPECT_EQ(info.bmBitsPixel, 24);
+            const tz::user::Picture p = Shown(bitmap);
+            EXPECT_EQ(p.width, 2);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.pixels, bits == 1 ? twoColours : fourColours);
+
+            dib.pop_back();
+            EXPECT_FALSE(tz::user::RegisterBitmapResource(TestModule(), 120, dib)) << "shorter than its pixels";
+        }
+    }
+    DestroyWindow(dlg);
+    for (HBITMAP bitmap : loaded) EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(PaintTest, BitmapResourcesOfOtherFormsAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(BITMAPINFOHEADER&)> change;
+    };
+    // The data stays that of the 8-bit bitmap; one field of its header changes.
+    const std::vector<Case> cases = {
+        {"16 bits a pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
+        {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        {"a palette longer than the data", [](BITMAPINFOHEADER& h) { h.biClrUsed = 256; }},
+        {"a row too many, bottom-up", [](BITMAPINFOHEADER& h) { h.biHeight = 3; }},
+        {"a row too many, top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -3; }},
+    };
+    std::vector<BYTE> dib = TwoByTwo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dib = TwoByTwo();
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, dib.data(), sizeof(h));
+        c.change(h);
+        std::memcpy(dib.data(), &h, sizeof(h));
+        EXPECT_FALSE(tz::user::RegisterBitmapResource(TestModule(), 121, dib));
+    }
+    dib = TwoByTwo();
+    dib.resize(sizeof(BITMAPINFOHEADER) - 1);
+    EXPECT_FALSE(tz::user::RegisterBitmapResource(TestModule(), 121, dib)) << "shorter than its header";
+
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(TestModule(), MAKEINTRESOURCEW(121)), nullptr) << "nothing kept";
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 // A bitmap static that names its bitmap in the template ("#77") shows it from
@@ -349,15 +460,18 @@
 // the caller's, and so is the one it answers then.
 TEST_F(PaintTest, ABitmapStaticNamedInItsTemplateLoadsItsOwnBitmap) {
     ASSERT_TRUE(tz::user::RegisterBitmapResource(TestModule(), 77, TwoByTwo()));
+    // A second resource in another stored form; its top row is red, blue as well.
+    ASSERT_TRUE(tz::user::RegisterBitmapResource(TestModule(), 79, TwoByTwo({1, true})));
     // Counted after registration, so each case must free whatever its static loaded.
     const int liveBefore = tz::gdi::LiveObjectCount();
     struct Case {
         const char16_t* text;
         LONG width;  // 0: nothing loaded, the template's size (10 units, 15 pixels)
     };
-    // Only "#77" pairs a '#' and digits with a registered id; "#78" was never registered, "77" has
-    // no '#', "#7x" has a non-digit, "#" has no digits, and 99999 is larger than any WORD id.
-    const Case cases[] = {{u"#77", 2}, {u"#78", 0}, {u"77", 0}, {u"#7x", 0}, {u"#", 0}, {u"#99999", 0}};
+    // Only "#77" and "#79" pair a '#' and digits with a registered id; "#78" was never registered,
+    // "77" has no '#', "#7x" has a non-digit, "#" has no digits, and 99999 is larger than any WORD
+    // id.
+    const Case cases[] = {{u"#77", 2}, {u"#79", 2}, {u"#78", 0}, {u"77", 0}, {u"#7x", 0}, {u"#", 0}, {u"#99999", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(tz::text::Utf16ToUtf8(c.text));
         // Re-registering template 211 in each pass gives the same static the text of this case.
